The circuit look tests hold the same lap, begun elsewhere, driven backwards or mirrored, only to the loose bound for laps that merely look alike, although the declared difference for such a lap is 0. They also never call `Likeness` or `LookRelated`, so either could break unnoticed. Please hold the same lap to practically no difference, full likeness, and equal length and harmonic sizes. Check too that laps which look alike are related, that different courses get a likeness from 0 to below 1, and that a circle is not related to the L.

`ExpectAlike` is the helper behind the positive cases, and it asks two things of a pair: `LookAlike` says yes, and `LeastDifference` stays below 0.24. That is right for two laps that a person confuses at a glance. It is too weak for the first test, where both texts describe one lap that starts two pieces earlier, runs the other way or is mirrored. `LeastDifference` is documented to be 0 in exactly those cases, so 0.24 leaves a lot of room for a mistake.

A made-up value shows the gap. Suppose a fault in the handling of the start point makes `LeastDifference` return 0.2 for `Arms` and the same lap begun with its last two curves. Today 0.2 is below 0.24 and, if `LookAlike` still says yes, the test passes. With a tolerance of 0.01 around 0, the same 0.2 fails. A correct result, which differs from 0 only by floating-point rounding, passes both ways.

The second gap is that these checks use only `LookAlike` and `LeastDifference`. The interface also offers `Likeness`, which grades a pair from 0 to 1, and `LookRelated`, which is meant to be the more generous judgement. A `Likeness` that always returned 0.5 would go unnoticed here, and so would a `LookRelated` that always said no. Both have a documented meaning that this suite can check with the laps it already has.

I don't want to tighten `ExpectAlike` itself. It also serves ovals laid from other pieces and a lap with two extra `C158` pieces, and those really do differ a little. So I add a second helper, `ExpectSameLap`, which first calls `ExpectAlike` and then demands more: a difference of 0, a likeness of 1, the same `Length` and the same `Sizes`, each within `SameLapTolerance`. Nothing that is checked today is dropped, because the old conditions still run inside the new helper.

The tolerance is 0.01 and not exact equality, because starting a lap elsewhere changes the order in which floating-point values are added. At 0.01 it is still 24 times smaller than the bound for laps that look alike. I use the same number for `Length`, where it means a hundredth of a centimetre over a whole lap. I compare `Sizes` and not `Harmonics`, since only the absolute values are promised to be independent of where the lap begins; the complex values may well rotate with the start.

Which calls move to the stricter helper follows from whether the two texts are one lap. All five calls in the first test qualify, including the trivial comparison of `Arms` with itself. The pair `Arms + " C159"` and `"C159 " + Arms` qualifies as well, because the comment above it already says that it is the same lap begun elsewhere. The two oval comparisons before it stay with `ExpectAlike`: their stretches are made of other pieces, and I have no grounds to claim that the lengths agree to a hundredth of a centimetre.

`LookRelated` goes into `ExpectAlike`, because two laps that pass for the same circuit must also look like one idea. I rely here on its documented meaning and not on a particular threshold. A positive check alone would accept a function that always says yes, so it needs a counterpart. The clearest one available is the circle against `Arms`: eight equal curves with no straight, against an L with many straights and a bend to the right. I leave pairs such as the circle and the short oval alone, since they may probably count as related, and the test should not decide that.

For `Likeness` the loop over different courses is the natural place. Five courses give ten pairs, and each should get a value of at least 0 and below 1, because a value of 1 is reserved for laps without a difference. I also want one check of the order. `Arms` with a `C158` at each end must be more like `Arms` than the circle is. That says what a grade is for without fixing an exact figure, so the scale can be retuned later without breaking the test.

The case of the slightly longer lap deserves a premise of its own. It claims that a little extra length goes unnoticed, yet it never shows that the look records any extra length. If `LookOf` ignored the added pieces, the test would pass for the wrong reason. Checking that `Length` grows with the two `C158` pieces closes that hole. In the circle test, likewise, I check that the small circle has the smaller `Length` and that the pair's likeness is below 1, next to the existing demand that their difference exceeds 0.24.

Computing each look once per helper into `first` and `second` keeps the longer list of checks readable, and the failure messages still print both texts. The comment on `ExpectAlike` says that both tests must agree, which stops being true with a third check, so it has to change too. No further header is needed: everything called is declared in the header under test or used in this suite already. The suite should pass against the present program, as each expectation follows from what the interface documents.

@@ -17,11 +17,29 @@
 // Builds the look of a lap from space-separated piece codes, through their catalogue rows.
 CircuitLook Look(const std::string& codes) { return LookOf(Pieces(), RowsOf(codes)); }
 
-// Both tests must agree: LookAlike says yes, and the numeric difference stays under 0.24, the
-// bound that TellASmallCircleFromALargeOne expects to be exceeded.
+/// How far the numbers of one lap may lie apart when it is begun or driven otherwise: more than rounding makes, and
+/// much less than ExpectAlike allows.
+constexpr double SameLapTolerance = 0.01;
+
+// All three must agree: LookAlike says yes, so does the more generous LookRelated, and the numeric
+// difference stays under 0.24, the bound that TellASmallCircleFromALargeOne expects to be exceeded.
 void ExpectAlike(const std::string& one, const std::string& other) {
-    EXPECT_TRUE(LookAlike(Look(one), Look(other))) << one << "\n" << other;
-    EXPECT_LT(LeastDifference(Look(one), Look(other)), 0.24);
+    const CircuitLook first = Look(one), second = Look(other);
+    EXPECT_TRUE(LookAlike(first, second)) << one << "\n" << other;
+    EXPECT_TRUE(LookRelated(first, second)) << one << "\n" << other;
+    EXPECT_LT(LeastDifference(first, second), 0.24);
+}
+
+// For two texts of one lap, begun elsewhere, run backwards or mirrored: they do not only look
+// alike, there is no difference between them.
+void ExpectSameLap(const std::string& one, const std::string& other) {
+    ExpectAlike(one, other);
+    const CircuitLook first = Look(one), second = Look(other);
+    EXPECT_NEAR(LeastDifference(first, second), 0, SameLapTolerance) << one << "\n" << other;
+    EXPECT_NEAR(Likeness(first, second), 1, SameLapTolerance) << one << "\n" << other;
+    EXPECT_NEAR(first.Length, second.Length, SameLapTolerance) << one << "\n" << other;
+    for (std::size_t i = 0; i < CircuitLook::Count; ++i)
+        EXPECT_NEAR(first.Sizes[i], second.Sizes[i], SameLapTolerance) << i << "\n" << one << "\n" << other;
 }
 
 // Reverses the pieces and swaps each code's hand, so the lap is driven the other way round. Every
@@ -44,13 +62,13 @@
 }
 
 TEST(Looks, DoNotDependOnWhereALapBeginsOrWhereItLeads) {
-    ExpectAlike(Arms, Arms);
+    ExpectSameLap(Arms, Arms);
     // The last 12 characters of Arms are " C151L C151L". Dropping them and putting the two curves
     // in front starts the same lap two pieces earlier.
-    ExpectAlike(Arms, "C151L C151L " + Arms.substr(0, Arms.size() - 12));
-    ExpectAlike(Arms, Backwards(Arms));
-    ExpectAlike(Arms, Mirrored(Arms));
-    ExpectAlike(Arms, Mirrored(Backwards(Arms)));
+    ExpectSameLap(Arms, "C151L C151L " + Arms.substr(0, Arms.size() - 12));
+    ExpectSameLap(Arms, Backwards(Arms));
+    ExpectSameLap(Arms, Mirrored(Arms));
+    ExpectSameLap(Arms, Mirrored(Backwards(Arms)));
 }
 
 TEST(Looks, DoNotTellWhatAStretchIsLaidFrom) {
@@ -59,10 +77,15 @@
     ExpectAlike(oval, "C159 C159 C160 C151L C151L C151L C151L C160 C159 C159 C151L C151L C151L C151L");
     ExpectAlike(oval, "C160 C160 C154L C154L C151L C151L C151L C160 C160 C151L C151L C151L C151L");
     // The same extra piece at the end or at the start gives the same lap, just begun elsewhere.
-    ExpectAlike(Arms + " C159", "C159 " + Arms);
+    ExpectSameLap(Arms + " C159", "C159 " + Arms);
 }
 
-TEST(Looks, DoNotTellALittleThatIsLonger) { ExpectAlike(Arms, "C158 " + Arms + " C158"); }
+TEST(Looks, DoNotTellALittleThatIsLonger) {
+    const std::string longer = "C158 " + Arms + " C158";
+    ExpectAlike(Arms, longer);
+    // The two pieces do count: the laps look alike although one is longer.
+    EXPECT_GT(Look(longer).Length, Look(Arms).Length);
+}
 
 TEST(Looks, TellOneCourseFromAnother) {
     const std::string circle = "C151L C151L C151L C151L C151L C151L C151L C151L";
@@ -72,11 +95,20 @@
     const std::string longOval = "C160 C160 C160 " + oval.substr(0, 29) + "C160 C160 C160 C151L C151L C151L C151L";
     const std::string square = "C160 C151L C151L C160 C151L C151L C160 C151L C151L C160 C151L C151L";
     const std::vector<std::string> courses{circle, oval, longOval, square, Arms};
-    // Compares each pair once (j < i): five courses make ten pairs, and none may look alike.
+    // Compares each pair once (j < i): five courses make ten pairs, and none may look alike. A
+    // likeness of 1 is kept for laps without a difference.
     for (std::size_t i = 0; i < courses.size(); ++i) {
-        for (std::size_t j = 0; j < i; ++j)
-            EXPECT_FALSE(LookAlike(Look(courses[i]), Look(courses[j]))) << courses[i] << "\n" << courses[j];
+        for (std::size_t j = 0; j < i; ++j) {
+            const CircuitLook one = Look(courses[i]), other = Look(courses[j]);
+            EXPECT_FALSE(LookAlike(one, other)) << courses[i] << "\n" << courses[j];
+            EXPECT_GE(Likeness(one, other), 0) << courses[i] << "\n" << courses[j];
+            EXPECT_LT(Likeness(one, other), 1) << courses[i] << "\n" << courses[j];
+        }
     }
+    // An L is no variation of a circle, and less like it than like a slightly longer L.
+    const CircuitLook arms = Look(Arms);
+    EXPECT_FALSE(LookRelated(arms, Look(circle)));
+    EXPECT_GT(Likeness(arms, Look("C158 " + Arms + " C158")), Likeness(arms, Look(circle)));
 }
 
 TEST(Looks, TellASmallCircleFromALargeOne) {
@@ -84,6 +116,8 @@
     const std::string large = "C151L C151L C151L C151L C151L C151L C151L C151L";
 
     EXPECT_FALSE(LookAlike(Look(small), Look(large)));
+    EXPECT_LT(Look(small).Length, Look(large).Length);
+    EXPECT_LT(Likeness(Look(small), Look(large)), 1);
     // Same number of curves with different codes, so the difference must land above ExpectAlike's
     // 0.24 bound.
     EXPECT_GT(LeastDifference(Look(small), Look(large)), 0.24);
